When the program browser refuses a file or shows an empty list, it gives no reason. A folder without usable entries, an unreadable bank, a bank with one bad record and a program whose state cannot be applied all fail silently, so a user's "nothing happens" cannot be traced. The browser should write a short line to standard error whenever it turns down a file, leaves records out of a list, finds nothing to list in the chosen folder or does not apply a listed program. Each line should give the reason and name the folder, file or program. Lists, selection and sound must behave as they do today.

The loading code is careful about what it accepts, but it says nothing about what it turns down. In loadFile, a program file without a record, a bank that is not read, a bank without program records and a file with another extension all end in a bare return after programList has been cleared. From outside, these four cases look the same: an empty program list.

The most confusing case comes at the end of loadFile. If the number of listed programs differs from expected, the whole list is cleared. For a bank, expected is fx::kBankRecords, which is 64. One record that is left out therefore empties the list, and nothing says which record it was or why.

There are two quite different reasons for leaving a record out, and both arise in listRecords. An uninitialised record is passed over and the walk goes on. A record whose state cannot be read gives -1, and that ends the walk. fx::walkRecords also returns -1 when a record's head cannot be read, in which case the lambda is not called for that record at all. The present code ignores both the index passed to the lambda and the return value of the walk, so the information exists but is thrown away.

Take a bank of 64 initialised records in which the state of record 12 is damaged. Today the walk stops there, 11 programs are listed, 11 differs from 64, and the list is cleared without a word. With the new code the list is cleared in the same way, but two lines come out first. One says that the state of record 12 of 64 cannot be read, and the other says that 11 of 64 programs were listed and the file is refused.

Now take a sound bank in which four records are uninitialised. The walk reaches its end, 60 programs are listed, and the file is refused just as silently today. The new output says that 4 of 64 records are uninitialised and not listed, followed by the refusal with 60 of 64. That reader learns that the file is not damaged, which is a very different conclusion from the first example. I keep the acceptance rule itself as it is, because this work is about explaining decisions and not about changing them.

To tell an unreadable head from an unreadable state, listRecords remembers the number of the last record whose head was read and whether its state failed. If the walk returns -1 and no state failed, the head of the following record is the culprit, so the reported number is one higher. An empty chunk then correctly reports the head of record 1 together with a size of 0 bytes. Record numbers in the messages start at 1, so that they fit the "of 64" beside them.

I considered returning a status from listRecords and letting each caller build the message. There are two callers that load banks, and a third call handles the single program record, so the same text would be assembled in several places. Passing a source name down is simpler, and the function that knows the reason states it. The same goes for bankRecords, which reports a file without program records for both the factory banks and the files on disk.

In loadFile, the combined condition for banks has to be split, because a failed read and a file that is not a bank of this instrument are different problems. The read result is printed as its number, since I rely only on the name files::ReadResult::Read here and do not want to guess texts for the other values. The records are extracted before the check of the start position, so that bankRecords gives the message and loadFile does not repeat it. The early return stays, and with it selectedProgram and browserSource keep their old values in that case.

A message box would be the obvious alternative, since IGraphics has ShowMessageBox. It is modal, however, and clicking through a folder of foreign banks would become a series of dialogs. It also needs an open editor. A line on standard error disturbs nobody, and a host started from a terminal shows it. I know of no logging facility in the headers used here, so a small function in the anonymous namespace based on vsnprintf is enough, and the format attribute lets the compiler check its arguments.

That function formats into a buffer of 1024 bytes and then writes the line with one fprintf call, so that its parts are not written separately among a host's own output. A long path can exceed the buffer. For this reason the messages about files and folders put the path last: truncation then costs the end of the path and not the reason.

In applyListedProgram there are two silent exits: stateEnd rejects the state, or UnserializeState fails. The second one sits inside the scope of Morvax::Batch, which holds the program lock, and the audio thread postpones its handover while another thread has that lock. Writing to standard error can block, so I do not want to do it there. A flag records whether the program was applied, and the report follows once the batch has ended. ModifyCurrentPreset still runs inside the batch and only after a successful read, and the host is still informed only on success.

For folders, scanFolder already returns false when the folder cannot be read or holds nothing, and openFiles ignores that result. The message has to name both possibilities, because the function does not separate them. An empty programPath is not reported, since no folder has been chosen and there is nothing to diagnose. If the scan succeeds but no entry has a suitable extension, the line gives the number of entries, so a wrongly chosen folder is easy to recognise. A folder with at least one usable file produces no output.

Factory banks have no path on disk at this point, only a bank value, so the source name comes from the path in kFactoryTitles. A blob without program records produces two lines, one from bankRecords and one from listRecords about the head of record 1 in 0 bytes. That is slightly redundant, but suppressing the second line would hide the case where the start is valid and the chunk size in the header leaves no bytes. Whether the shipped factory banks contain uninitialised records still has to be checked. If they do, loading one produces one harmless line each time.

Tests should capture standard error and compare the lists before and after as well. The useful cases are a bank with a damaged state in the middle, which should name that record and leave programList empty, a bank with some uninitialised records, and a folder holding only unrelated files. A complete bank should list 64 programs and write nothing. A listed program with an unusable state should give one line with its name and size and leave the current program alone. I would match the reason and the source name and not the full wording, so that the texts can still be improved.

@@ -12,7 +12,9 @@
 #include "programs/state.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace fx = iplug::fx;
 using iplug::igraphics::IControl;
@@ -37,6 +39,29 @@
     {"solvane.fxb", "Solvane's Factory Sounds", Properties::SolvaneBank},
 };
 
+// One line of diagnostics on standard error, for what the browser refuses or
+// leaves out. The text is cut to the buffer, so a message names its file or
+// folder last: a long path loses its end, not the reason.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "program browser: %s\n", text);
+}
+
+// The name a factory bank is reported under.
+const char* factoryTitlePath(Properties::FactoryBank bank)
+{
+    for (const FactoryTitle& t : kFactoryTitles) {
+        if (t.bank == bank)
+            return t.path;
+    }
+    return "unknown factory bank";
+}
+
 bool isProgramFile(const std::string& ext)
 {
     return ext == ".fxp" || ext == ".FXP";
@@ -88,30 +113,48 @@
 
 // Lists the initialised records among at most `count` records from `pos`.
 // A record whose program state does not read whole ends the walk and is
-// not listed: it would later be applied as part of a program.
+// not listed: it would later be applied as part of a program. What is left
+// out is reported under the name `source`.
 void listRecords(const Morvax& m, const iplug::IByteChunk& records, int pos, int count,
-                 std::vector<ProgramEntry>& list)
-{
-    fx::walkRecords(records, pos, count, [&](int, const fx::RecordHead& head, int at) {
-        if (!head.initialised)
+                 std::vector<ProgramEntry>& list, const char* source)
+{
+    int headsRead = 0;
+    int uninitialised = 0;
+    bool stateFailed = false;
+    const int walked = fx::walkRecords(records, pos, count, [&](int index, const fx::RecordHead& head, int at) {
+        headsRead = index + 1;
+        if (!head.initialised) {
+            ++uninitialised;
             return at;
+        }
         ProgramEntry entry;
         const int end = isNewVersion_1_0_0(records, at) ? m.putStateToPreset(records, &entry, at) : -1;
         if (end > 0)
             list.push_back(std::move(entry));
+        else
+            stateFailed = true;
         return end;
     });
+    if (walked < 0)
+        reportLine("the %s of record %d of %d cannot be read (%d bytes of records): \"%s\"",
+                   stateFailed ? "state" : "head", stateFailed ? headsRead : headsRead + 1, count,
+                   records.Size(), source);
+    if (uninitialised > 0)
+        reportLine("%d of %d records are uninitialised and not listed: \"%s\"", uninitialised, count, source);
 }
 
 // The records of a bank file held in `file`: from its first record to the
-// end of the bank's chunk as its header gives it, within the file. Empty for
-// a file that is no bank of this plug-in.
-iplug::IByteChunk bankRecords(const Morvax& m, iplug::IByteChunk& file)
+// end of the bank's chunk as its header gives it, within the file. Empty,
+// and reported under the name `source`, for a file that is no bank of this
+// plug-in.
+iplug::IByteChunk bankRecords(const Morvax& m, iplug::IByteChunk& file, const char* source)
 {
     iplug::IByteChunk records;
     const int start = m.getStartPositionOfPresets(file);
-    if (start <= 0)
+    if (start <= 0) {
+        reportLine("no program records of this instrument in %d bytes: \"%s\"", file.Size(), source);
         return records;
+    }
     const int64_t chunkEnd = fx::kBankHeader + int64_t(fx::bigEndianAt(file, kBankChunkSizeOffset));
     const int end = int(std::min<int64_t>(chunkEnd, file.Size()));
     if (end > start)
@@ -124,13 +167,22 @@
 // it or all. The current program takes its name and keeps its number.
 void applyListedProgram(Morvax& m, const iplug::IByteChunk& state, const char* name)
 {
-    if (m.stateEnd(state, 0) < 0)
-        return;
+    if (m.stateEnd(state, 0) < 0) {
+        reportLine("program \"%s\" not applied: no whole state in its %d bytes", name, state.Size());
+        return;
+    }
+    bool applied = false;
     {
         const Morvax::Batch batch(m);
-        if (m.UnserializeState(state, 0) < 0)
-            return;
-        m.ModifyCurrentPreset(name);
+        if (m.UnserializeState(state, 0) >= 0) {
+            m.ModifyCurrentPreset(name);
+            applied = true;
+        }
+    }
+    // Reported only now: writing may block, and the batch holds the program lock.
+    if (!applied) {
+        reportLine("program \"%s\" not applied: reading its state of %d bytes failed", name, state.Size());
+        return;
     }
     // The host hears of it as of any program change: every value may have
     // changed, and the current program's name has.
@@ -193,12 +245,17 @@
     programList.clear();
     fileList.clear();
     std::vector<std::string> names;
-    browser::scanFolder(programPath.Get(), names);
+    const bool scanned = browser::scanFolder(programPath.Get(), names);
     for (const std::string& name : names) {
         const std::string ext = browser::extensionOf(name);
         if (isProgramFile(ext) || isBankFile(ext))
             fileList.push_back(FileItem{browser::joinPath(programPath.str(), name), name, true, Properties::Kavor9Bank});
     }
+    // No folder chosen yet is no failure.
+    if (!scanned && programPath.GetLength() > 0)
+        reportLine("the folder cannot be read or is empty: \"%s\"", programPath.Get());
+    else if (scanned && fileList.empty())
+        reportLine("no program or bank file among %d folder entries: \"%s\"", int(names.size()), programPath.Get());
     fileScroll = programScroll = 0;
     selectedFile = selectedProgram = -1;
     browserSource = ProgramFiles;
@@ -248,7 +305,8 @@
     loadFactoryPresetBlob(blob, bank);
     iplug::IByteChunk file;
     file.PutBytes(blob.data(), int(blob.size()));
-    listRecords(*this, bankRecords(*this, file), 0, fx::kBankRecords, programList);
+    const char* source = factoryTitlePath(bank);
+    listRecords(*this, bankRecords(*this, file, source), 0, fx::kBankRecords, programList, source);
     selectedProgram = -1;
     programScroll = 0;
     selectedFile = -1;
@@ -264,21 +322,34 @@
     int expected = 0;
     if (isProgramFile(ext)) {
         iplug::IByteChunk record;
-        if (!getChunkFromFXP(path.Get(), record))
+        if (!getChunkFromFXP(path.Get(), record)) {
+            reportLine("the program file gives no program record: \"%s\"", path.Get());
             return;
+        }
         expected = 1;
-        listRecords(*this, record, 0, expected, programList);
+        listRecords(*this, record, 0, expected, programList, path.Get());
     } else if (isBankFile(ext)) {
         iplug::IByteChunk file;
-        if (fx::readBankFile(path.Get(), file) != files::ReadResult::Read || getStartPositionOfPresets(file) <= 0)
+        const auto result = fx::readBankFile(path.Get(), file);
+        if (result != files::ReadResult::Read) {
+            reportLine("the bank file is not read (ReadResult %d): \"%s\"", int(result), path.Get());
+            return;
+        }
+        // This reports a file that is no bank of this plug-in.
+        const iplug::IByteChunk records = bankRecords(*this, file, path.Get());
+        if (getStartPositionOfPresets(file) <= 0)
             return;
         expected = fx::kBankRecords;
-        listRecords(*this, bankRecords(*this, file), 0, expected, programList);
+        listRecords(*this, records, 0, expected, programList, path.Get());
     } else {
-        return;
-    }
-    if (int(programList.size()) != expected)
+        reportLine("neither a program nor a bank file by its extension: \"%s\"", path.Get());
+        return;
+    }
+    if (int(programList.size()) != expected) {
+        reportLine("%d of %d programs listed, the file is refused: \"%s\"", int(programList.size()), expected,
+                   path.Get());
         programList.clear();
+    }
     selectedProgram = -1;
     browserSource = ProgramFiles;
 }
